The font converter's tests accept results that break what the converter promises. The font movie and the web font are compared only by how many characters they hold, so two different sets of equal size pass, and character widths are not compared at all. Most faulty scripts are checked for wording but not for the line number, and repeated code points in the installed script go unnoticed. Please make the tests catch these cases, along with overlapping glyph lines and unreadable font files that the error does not name. A failed assertion should also not leave FreeType objects open.

The weakest check is the one that compares the two outputs. The web font test decodes the WOFF2 subset, walks the script's code points, adds one to `mapped` for each code point that `FT_Get_Char_Index` finds, and expects `mapped` to equal `movie.glyphs.size()`. That compares two counts, whereas the purpose of the check is that both outputs hold the same characters.

A small example shows the gap. Suppose the script asks for 41, 42 and 43, the web font maps 41 and 42, and the movie has glyphs for 41 and 43. Today `mapped` is 2 and the glyph count is 2, so the test passes although the page and the movie would show different text. If I compare the lists, {0x41, 0x42} against {0x41, 0x43}, the test fails and gtest prints both.

`EmbeddedFont` documents its glyphs as being in any order, so I can't compare them directly with a list that follows the script. I collect the glyph codes and sort them in `GlyphCodes`. The script's code points are ascending by contract, and filtering keeps their order, so the two vectors are directly comparable. I sort but do not remove repeats, because a character that the loader gives twice should show up as a difference.

The outline test has a similar gap. It ends with `EXPECT_LE(font.glyphs.size(), s.codePoints.size())`, which even a loader that drops half the alphabet would satisfy. The loader's header promises one glyph per code point the font has, with the lacking ones left out. To check that, the test needs to know what the font has, and FreeType can say so if the test opens the font file itself. The equality I put there implies the old upper bound, because the expected list is a filtered copy of `s.codePoints`, so nothing is loosened. In the same way, equal lists in the web font test imply the equal counts checked today.

Both tests now need a FreeType face, so I want one small owner for it. The present web font test calls `FT_Init_FreeType`, then several `ASSERT` macros, and calls `FT_Done_Face` and `FT_Done_FreeType` only at the end. An `ASSERT` returns from the test at once, so if `LoadFontOutlines` fails there, the face and the library stay open. A leak checker would then report noise on top of the real failure. `ReferenceFace` releases both in its destructor, whichever way the test ends.

`FT_New_Memory_Face` does not copy the bytes it is given, so they have to outlive the face. The class therefore keeps its own string and destroys it only after the destructor body has closed the face. Copying is deleted for the same reason as in `TempDir`: one object owns one resource. If FreeType refuses the bytes, `Get()` is null, and each test asserts on that before it uses the face.

Widths are the other half of both outputs showing the same text. The header of `EmbeddedFont` gives the unit: font units scaled to a 1024 em square times 20, with the advance in the same units as the points. With `FT_LOAD_NO_SCALE`, FreeType reports `horiAdvance` in raw font units, so the expected value is that number times 1024 times 20, divided by `units_per_EM`. For a font with 2048 units to the em and a glyph 1400 units wide, this gives 14000. A movie advance of 7000 for that glyph, from a scaling mistake, passes today's `EXPECT_GT(g->advance, 0)` style of check, and the new comparison rejects it.

I compare the widths with a tolerance of 20, which is one unit of the 1024 square. The loader probably scales the widths itself and may round them, and I don't want the test to prescribe how. A difference within one such unit is a rounding matter, while a wrong glyph or a wrong scale is usually far outside it. If a glyph fails to load, `Advance` records a failure of its own. Returning a marker such as -1 would not do, because -1 lies within the tolerance of a zero-width character.

The faulty-script table has a gap of a different kind. The parser's header says that a fault's message names the line, but the cases for `above FFFF`, `not a hex` and several others look only for a fragment of the wording. A message that reports `glyphs 10000` on line 5 would pass, although the fault stands on line 4 after the three lines of `head`. I considered putting the line into the fragments, but that would fix the exact text between the line number and the wording, and the test deliberately leaves that open.

So each case gets an optional `line`, and the loop looks for `line 4: ` or `line 1: ` separately from the fragment. The form with the colon and the blank is already pinned by the cases for the reversed range and for `../a.ttf`, so I assume no new format. Those two cases keep their full strings. The other cases that leave `line` at its default of 0 are a script with no glyphs at all and a script with a missing setting, where no single line is at fault.

Two new cases cover the counting itself. `colour red` below a comment and a blank line must be reported on line 3, which fails if the parser counts only the lines that carry settings. `glyphs zz` after a good `glyphs` line must be reported on line 5, so a fault on a repeated setting points to the second occurrence and not the first.

The parsed code points are documented as ascending without repeats, while `std::is_sorted` accepts {0x41, 0x41, 0x42}. Using `std::adjacent_find` with `std::greater_equal` finds the first pair that does not strictly rise, so that list is rejected. The installed script may contain no overlap at all, so I also add a small script whose two `glyphs` lines are out of order and overlap. For `61-63 43` followed by `41-44 42 62`, the result has to be 41, 42, 43, 44, 61, 62, 63.

The last gap is in the refusal of files that are no fonts. The header of `LoadFontOutlines` says that a failure names the file. Today the test checks `not a font file` for the fake font and says outright that the message for the missing file is not checked. I look for `fake.ttf` and `missing.ttf` in the two messages. The bare file name is enough, since it matches whether the message gives the full path or only the last part.

All of this stays in the tests, and it relies only on what the headers state and on FreeType, which these tests already use. The comparisons still need the system font, so on a machine without DejaVu Serif the web font test skips as it does today. The stricter script checks need no system font. I still have to run the whole suite against the installed script, mainly to confirm that the width tolerance holds for each character.

@@ -1,5 +1,6 @@
 // The converter's script: the installed one names the documented glyph set,
-// and faulty scripts are refused with the line that is wrong.
+// and faulty scripts are refused with the line that is wrong. The font movie and
+// the web font made from it hold the same characters at the same widths.
 #include "ConverterScript.h"
 #include "FontOutlines.h"
 #include "WebFontSubset.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,50 @@
 // binary_search requires codePoints sorted ascending, which the first test checks.
 bool Has(const ConverterScript& s, uint32_t code) {
     return std::binary_search(s.codePoints.begin(), s.codePoints.end(), code);
+}
+
+// A font opened with FreeType directly, to compare the converter's results with.
+class ReferenceFace {
+public:
+    explicit ReferenceFace(std::string bytes) : m_bytes(std::move(bytes)) {
+        if (FT_Init_FreeType(&m_library) != 0) return;
+        const auto* data = reinterpret_cast<const FT_Byte*>(m_bytes.data());
+        if (FT_New_Memory_Face(m_library, data, FT_Long(m_bytes.size()), 0, &m_face) != 0) m_face = nullptr;
+    }
+    ~ReferenceFace() {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // Null when FreeType refuses the bytes; the calls below need a face.
+    FT_Face Get() const { return m_face; }
+    // Those of the code points that the font maps to a glyph, in the order given.
+    std::vector<uint32_t> Covered(const std::vector<uint32_t>& codePoints) const {
+        std::vector<uint32_t> covered;
+        for (uint32_t c : codePoints)
+            if (FT_Get_Char_Index(m_face, c) != 0) covered.push_back(c);
+        return covered;
+    }
+    // The width in the movies' units, 1024 x 20 to the em. A glyph that does not load fails the test.
+    double Advance(uint32_t code) const {
+        EXPECT_EQ(FT_Load_Char(m_face, code, FT_LOAD_NO_SCALE), 0) << std::hex << code;
+        return m_face->glyph->metrics.horiAdvance * 1024.0 * 20 / m_face->units_per_EM;
+    }
+
+private:
+    std::string m_bytes;  // FreeType reads from it while the face is open
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// The code points of the font's glyphs, sorted, since glyphs may come in any order.
+std::vector<uint32_t> GlyphCodes(const EmbeddedFont& font) {
+    std::vector<uint32_t> codes;
+    for (const auto& g : font.glyphs) codes.push_back(g.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(ConverterScript, InstalledScriptNamesLatinCyrillicAndPunctuation) {
@@ -46,7 +93,9 @@
     // Control codes at block edges, the first code past Latin Extended-A, a Greek letter, a
     // Cyrillic letter outside the set and a CJK ideograph must all be absent.
     for (uint32_t code : {0x1Fu, 0x7Fu, 0x9Fu, 0x180u, 0x3A9u, 0x4E9u, 0x4E00u}) EXPECT_FALSE(Has(s, code)) << std::hex << code;
-    EXPECT_TRUE(std::is_sorted(s.codePoints.begin(), s.codePoints.end()));
+    // Strictly ascending: a repeated code point fails as well as one out of order.
+    EXPECT_TRUE(std::adjacent_find(s.codePoints.begin(), s.codePoints.end(), std::greater_equal<>()) ==
+                s.codePoints.end());
 }
 
 TEST(ConverterScript, FaultyScriptsAreRefusedNamingTheLine) {
@@ -55,20 +104,24 @@
     const std::string head = "input a.ttf\noutput a.swf\nclass F\n";
     struct Case {
         std::string text, expected;
+        int line = 0;  // 0: no one line is at fault, or expected already names it
     };
     const std::vector<Case> cases = {
         {head, "no glyphs"},
         {"output a.swf\nclass F\nglyphs 41\n", "required"},
         {head + "glyphs 5A-41\n", "line 4: range out of order"},
-        {head + "glyphs 10000\n", "above FFFF"},
-        {head + "glyphs zz\n", "not a hex"},
-        {head + "glyphs\n", "needs code points"},
+        {head + "glyphs 10000\n", "above FFFF", 4},
+        {head + "glyphs zz\n", "not a hex", 4},
+        {head + "glyphs 41\nglyphs zz\n", "not a hex", 5},
+        {head + "glyphs\n", "needs code points", 4},
         {"input ../a.ttf\n", "line 1: input must be a file name"},
-        {"output /tmp/a.swf\n", "output must be a file name"},
-        {"class 9Lives\n", "not a class name"},
-        {"class My.Font\n", "not a class name"},
-        {"input a.ttf b.ttf\n", "takes one value"},
-        {"colour red\n", "unknown setting colour"},
+        {"output /tmp/a.swf\n", "output must be a file name", 1},
+        {"class 9Lives\n", "not a class name", 1},
+        {"class My.Font\n", "not a class name", 1},
+        {"input a.ttf b.ttf\n", "takes one value", 1},
+        {"colour red\n", "unknown setting colour", 1},
+        // Comments and blank lines count as lines too.
+        {"# header\n\ncolour red\n", "unknown setting colour", 3},
     };
     for (const auto& c : cases) {
         const auto s = ParseConverterScript(c.text);
@@ -76,6 +129,10 @@
         const std::string error = s.Error().Text();
         // Only a substring is matched, so the wording around each fragment may vary.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        if (c.line > 0) {
+            const std::string where = "line " + std::to_string(c.line) + ": ";
+            EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error;
+        }
     }
 }
 
@@ -87,6 +144,14 @@
     ASSERT_TRUE(IsOk(s));
     EXPECT_EQ(s->fontName, "My Menu Font");
     EXPECT_EQ(s->codePoints, (std::vector<uint32_t>{0x41, 0x42, 0x43, 0x61}));
+}
+
+TEST(ConverterScript, GlyphLinesAddUpInOrderWithoutRepeats) {
+    // The second glyphs line starts below the first, overlaps it and repeats its own 42.
+    const auto s = ParseConverterScript("input a.ttf\noutput a.swf\nclass F\n"
+                                        "glyphs 61-63 43\nglyphs 41-44 42 62\n");
+    ASSERT_TRUE(IsOk(s));
+    EXPECT_EQ(s->codePoints, (std::vector<uint32_t>{0x41, 0x42, 0x43, 0x44, 0x61, 0x62, 0x63}));
 }
 
 TEST(FontOutlines, DejaVuSerifGivesEveryScriptCharacterItHas) {
@@ -116,8 +181,10 @@
     EXPECT_GT(find(u' ')->advance, 0);
     // Capital letters stand above the baseline: y points down in the movies.
     for (const auto& c : find(u'H')->contours) EXPECT_LE(c.start.y, 0.5);
-    // Code points the font lacks get no glyph, so there can be fewer glyphs than code points.
-    EXPECT_LE(font.glyphs.size(), s.codePoints.size());
+    // One glyph for each of the script's code points that the font has, and none for those it lacks.
+    const ReferenceFace whole(TempDir::Read(kDejaVuSerif));
+    ASSERT_TRUE(whole.Get());
+    EXPECT_EQ(GlyphCodes(font), whole.Covered(s.codePoints));
 }
 
 // The web font holds the font movie's characters, and only those: a smaller
@@ -137,22 +204,18 @@
     std::string sfnt(woff2::ComputeWOFF2FinalSize(woff2.data(), woff2.size()), '\0');
     woff2::WOFF2StringOut out(&sfnt);
     ASSERT_TRUE(woff2::ConvertWOFF2ToTTF(woff2.data(), woff2.size(), &out));
-    FT_Library ft;
-    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(sfnt.data()), FT_Long(out.Size()), 0, &face), 0);
+    sfnt.resize(out.Size());
+    const ReferenceFace web(sfnt);
+    ASSERT_TRUE(web.Get());
     EmbeddedFont movie;
     ASSERT_TRUE(IsOk(LoadFontOutlines(kDejaVuSerif, s.codePoints, movie)));
-    size_t mapped = 0;
-    // Counts the script's code points the decoded subset maps. That count must equal the glyphs
-    // the outline loader produced, so both outputs hold the same characters.
-    for (uint32_t c : s.codePoints) mapped += FT_Get_Char_Index(face, c) != 0;
-    EXPECT_EQ(mapped, movie.glyphs.size());
+    // Both outputs hold the same characters, not just equally many.
+    EXPECT_EQ(web.Covered(s.codePoints), GlyphCodes(movie));
+    // Each is as wide in the one as in the other, give or take one unit of the 1024 em square.
+    for (const auto& g : movie.glyphs) EXPECT_NEAR(web.Advance(g.code), g.advance, 20) << std::hex << g.code;
     // Greek and arrows are in DejaVu Serif but not in the script.
-    for (uint32_t c : {0x3A9u, 0x2192u}) EXPECT_EQ(FT_Get_Char_Index(face, c), 0u) << std::hex << c;
-    EXPECT_STREQ(face->family_name, "DejaVu Serif");
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
+    for (uint32_t c : {0x3A9u, 0x2192u}) EXPECT_EQ(FT_Get_Char_Index(web.Get(), c), 0u) << std::hex << c;
+    EXPECT_STREQ(web.Get()->family_name, "DejaVu Serif");
 
     const auto missing = WriteWebFontSubset("/nonexistent.ttf", s.codePoints);
     EXPECT_FALSE(missing);
@@ -167,8 +230,11 @@
     const CStatus fake = LoadFontOutlines(dir / "fake.ttf", {0x41}, font);
     EXPECT_FALSE(fake);
     EXPECT_NE(fake.Error().Text().find("not a font file"), std::string::npos) << fake.Error().Text();
-    // A missing file is refused as well, and its message is not checked.
-    EXPECT_FALSE(LoadFontOutlines(dir / "missing.ttf", {0x41}, font));
+    EXPECT_NE(fake.Error().Text().find("fake.ttf"), std::string::npos) << fake.Error().Text();
+    // A missing file is refused as well, and its message names the file too.
+    const CStatus missing = LoadFontOutlines(dir / "missing.ttf", {0x41}, font);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.Error().Text().find("missing.ttf"), std::string::npos) << missing.Error().Text();
 }
 
 }  // namespace
